The position snapshot tests can pass while the snapshot is broken. The first-snapshot and per-frame tests read only the speed entry, so nine other values could stay stale unnoticed, and a missing speed entry would crash the run instead of failing the test. The lookup-count test never checks what its hundred frames deliver. The threaded test can finish before any frame has run, and it accepts reports that are old or go backwards. These tests should judge all ten entries, prove that frames pass while reports are built, and fail with a usable message.

The snapshot tests exist to show that the values a report carries follow the simulator frame by frame. As they stand, several of them would stay green for a snapshot that does not do this. The fault lies in what the tests look at, so I fix it in the tests and keep every scenario they already run.

The first weakness is speedIn. It asks numberFor for the speed entry and calls doubleValue on the result at once, although numberFor returns nullptr when the entry is not a BaseNumber. A report without a proper speed entry therefore dereferences a null pointer and takes the test process down. The builder threads do the same with latitude and with every other key in their inner loop, and a crash there is even harder to trace to a cause.

The second weakness is what speedIn leaves out. The first-snapshot test sets groundspeed to 10 and reads speed, and the per-frame test moves only groundspeed through 10, 20 and 30. Suppose the refresh stored only the speed and left the other nine values as they were at the start. Today the per-frame test reads 10, then 20, then 30, and passes. When all ten datarefs are set instead, the report after the first frame holds 20 for speed and 10 for latitude, and the test has to fail.

I therefore replace speedIn with a check over PositionFields that returns a testing::AssertionResult. It gathers each key that holds no number or another value, so the failure text names the entries at fault. In the example above, it says that latitude holds 10 where 20 is expected, and it says the same for the other stale keys. A plain bool would give the same verdict but would leave the reader to find out which entry is wrong.

Setting every dataref to the same number has a blind spot: a refresh that moves all ten values together is exercised, but one that notices a change in only some of them is not. PositionSnapshot compares new values with the previous ones to decide whether its generation advances, so a comparison that overlooks a field is a plausible mistake. I add a test that moves one dataref at a time from 10 to 20, runs a frame, and expects 20 under that key and 10 under the other nine. Before each turn it puts everything back to 10 and checks that too, so the turns do not depend on each other.

The lookup test runs 100 frames and then compares only the number of lookups. A bridge that found its handles once and never read through them would satisfy that count. If each frame sets all datarefs to its own number, the report after the last frame must hold 100 in every entry, which shows that the handles found at the start still serve. Setting a dataref goes through DatarefTable::set and not through find, and only calls to find are counted, so the expected count stays valid.

The threaded test has the most serious gap. Its main loop runs frames only while finished is below Builders, and each builder stops after 400 reports regardless of what the main thread has done. If the main thread is held up after it creates the threads, all four builders can build their 1600 reports from the first snapshot. Every entry is then 0, first is 0, mixed stays 0, and the test passes without a single frame having run beside a report.

That test also accepts reports that are whole but old. A snapshot stuck at 0 gives ten equal values in each report, however many frames run, and so does a snapshot that now and then hands out the frame before last. The inner loop compares the entries only with each other, never with the frame that should have produced them.

To close both gaps, the main thread publishes the number of each frame once runFrame has returned. A builder reads that number just before it asks for a report. The flight loop refreshes the snapshot within runFrame, so a report asked for afterwards must hold at least that frame. It may hold a newer one, because another frame can complete while the report is being built, so the check is a lower bound and not an equality. The builder also compares each report with its own previous one, which catches a step backwards to a frame that the published number does not rule out yet.

Each builder now continues until it has built its 400 reports and has asked for one after at least 50 frames have ended since it began. With a stuck snapshot, a builder that starts at frame 0 ends with a report of 0 asked for when the published number is at least 50, and that counts as stale. With a working snapshot, the same report holds 50 or more and passes.

I considered letting each builder continue until it has seen a number of different values in its reports. That would hang on exactly the fault it is meant to find, because a stuck snapshot never shows a second value. A deadline would avoid the hang but would bring wall-clock time into the test. The published frame number advances whatever the reports contain, and the main thread keeps running frames until every builder has finished, so the loop ends in both the good and the bad case.

Inside the threads I want one verdict per report, so a small helper returns the value that all ten entries share, or an empty optional when an entry is missing, is not a number or differs. This removes the null dereference on the builder threads as well. As a result, mixed counts reports and not entries. The expectation is still 0, so the change affects only how large the number is when the test fails.

The helper that sets all datarefs drops the result of DatarefTable::set, which is false for an unknown name. A misspelt or missing name would then show up much later as a wrong entry in a report. I make it an EXPECT_TRUE that prints the dataref. It stays non-fatal on purpose: the helper is called in the frame loop while builders are running, and leaving the test body there would destroy threads that are still joinable.

All the numbers used are small whole numbers, so they are exact both as floats and as doubles, and plain equality is right for the float datarefs as well as the double ones. The test for other threads reaching the simulator keeps its expectation of zero new violations, since the builders still only build reports and read and update atomics. What the tests now pin down is that the first snapshot and each frame's refresh reach all ten entries, that one moved dataref changes its own entry alone, and that a report built on another thread is whole and no older than the last frame that had ended when it was asked for.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,8 +42,11 @@
     {"sim/flightmodel/position/local_az", -0.98, "accelerationZ", static_cast<double>(-0.98f)},
 };
 
+// Main thread: sets all ten datarefs to value; a name the simulator does not hold fails the test.
 void setEveryDataref(double value) {
-    for (const PositionField& field : PositionFields) simulator().datarefs.set(field.dataref, value);
+    for (const PositionField& field : PositionFields) {
+        EXPECT_TRUE(simulator().datarefs.set(field.dataref, value)) << field.dataref;
+    }
 }
 
 const BaseNumber* numberFor(const BaseDictionary* report, const char* key) {
@@ -50,7 +54,32 @@
     return hasClassName(value, "BaseNumber") ? static_cast<const BaseNumber*>(value) : nullptr;
 }
 
-double speedIn(const BaseDictionary* report) { return numberFor(report, "speed")->doubleValue(); }
+// Whether all ten entries hold value; when not, which ones do not and what they hold.
+::testing::AssertionResult everyEntryHolds(const BaseDictionary* report, double value) {
+    std::ostringstream others;
+    for (const PositionField& field : PositionFields) {
+        const BaseNumber* number = numberFor(report, field.key.chars);
+        if (!number) {
+            others << ' ' << field.key.chars << " holds no number;";
+        } else if (number->doubleValue() != value) {
+            others << ' ' << field.key.chars << " holds " << number->doubleValue() << ';';
+        }
+    }
+    if (others.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every entry holds " << value << ':' << others.str();
+}
+
+// The value that all ten entries share; nothing when one is missing, is not a number or differs.
+std::optional<double> commonValue(const BaseDictionary* report) {
+    std::optional<double> common;
+    for (const PositionField& field : PositionFields) {
+        const BaseNumber* number = numberFor(report, field.key.chars);
+        if (!number) return std::nullopt;
+        if (!common) common = number->doubleValue();
+        if (number->doubleValue() != *common) return std::nullopt;
+    }
+    return common;
+}
 
 std::string keyOrder(const BaseDictionary* dictionary) {
     std::string order;
@@ -116,22 +145,43 @@
 
 TEST_F(PositionSnapshotTest, FirstSnapshotIsTakenWhenTheBridgeStarts) {
     AutoreleasePool pool;
-    simulator().datarefs.set("sim/flightmodel/position/groundspeed", 10.0);
-    ASSERT_TRUE(startBridge());
-    EXPECT_EQ(speedIn(bridge->buildPositionReport()), 10.0);
+    setEveryDataref(10.0);
+    ASSERT_TRUE(startBridge());
+    EXPECT_TRUE(everyEntryHolds(bridge->buildPositionReport(), 10.0));
 }
 
 TEST_F(PositionSnapshotTest, EachFrameRefreshesTheValuesAndReportsBetweenFramesAgree) {
     AutoreleasePool pool;
-    simulator().datarefs.set("sim/flightmodel/position/groundspeed", 10.0);
-    ASSERT_TRUE(startBridge());
-    simulator().datarefs.set("sim/flightmodel/position/groundspeed", 20.0);
-    EXPECT_EQ(speedIn(bridge->buildPositionReport()), 10.0);
+    setEveryDataref(10.0);
+    ASSERT_TRUE(startBridge());
+    setEveryDataref(20.0);
+    EXPECT_TRUE(everyEntryHolds(bridge->buildPositionReport(), 10.0));
     runFrame();
-    EXPECT_EQ(speedIn(bridge->buildPositionReport()), 20.0);
-    simulator().datarefs.set("sim/flightmodel/position/groundspeed", 30.0);
+    EXPECT_TRUE(everyEntryHolds(bridge->buildPositionReport(), 20.0));
+    setEveryDataref(30.0);
     runFrame();
-    EXPECT_EQ(speedIn(bridge->buildPositionReport()), 30.0);
+    EXPECT_TRUE(everyEntryHolds(bridge->buildPositionReport(), 30.0));
+}
+
+// Each dataref in turn moves alone: a refresh that overlooked a change in one of them would show here.
+TEST_F(PositionSnapshotTest, AFrameThatMovesOneDatarefChangesItsEntryAlone) {
+    setEveryDataref(10.0);
+    ASSERT_TRUE(startBridge());
+    for (const PositionField& moved : PositionFields) {
+        AutoreleasePool pool;
+        setEveryDataref(10.0);
+        runFrame();
+        EXPECT_TRUE(everyEntryHolds(bridge->buildPositionReport(), 10.0)) << "before " << moved.dataref;
+        ASSERT_TRUE(simulator().datarefs.set(moved.dataref, 20.0)) << moved.dataref;
+        runFrame();
+        BaseDictionary* report = bridge->buildPositionReport();
+        for (const PositionField& field : PositionFields) {
+            const BaseNumber* number = numberFor(report, field.key.chars);
+            ASSERT_NE(number, nullptr) << field.key.chars;
+            EXPECT_EQ(number->doubleValue(), &field == &moved ? 20.0 : 10.0)
+                << field.key.chars << " after " << moved.dataref << " moved";
+        }
+    }
 }
 
 // Once per start: each dataref's name, after its earlier name, which simhost (like X-Plane) does not have.
@@ -140,7 +190,13 @@
     for (const PositionField& field : PositionFields) names += field.earlierDataref ? 2 : 1;
     uint64_t before = simulator().datarefs.lookups();
     ASSERT_TRUE(startBridge());
-    for (int i = 0; i < 100; ++i) runFrame();
+    for (int frame = 1; frame <= 100; ++frame) {
+        setEveryDataref(frame);
+        runFrame();
+    }
+    // The handles found at the start still serve the last frame.
+    AutoreleasePool pool;
+    EXPECT_TRUE(everyEntryHolds(bridge->buildPositionReport(), 100.0));
     EXPECT_EQ(simulator().datarefs.lookups() - before, names);
 }
 
@@ -156,24 +212,36 @@
 
 // Reports are built on several threads while the main thread runs frames, each frame setting all ten
 // datarefs to the frame's number: every report must hold one frame's values, and no thread but the main
-// one may reach the simulator.
+// one may reach the simulator. That frame is no older than the last one that had ended when the report was
+// asked for, nor than the one in the same thread's report before. Each builder goes on until FramesEach
+// frames have ended since it began, so that none can finish on the first snapshot alone; the count is of
+// frames run, not of frames seen in reports, so that a snapshot that stands still fails and does not hang.
 TEST_F(PositionSnapshotTest, ReportsBuiltOnOtherThreadsNeverCallTheSimulatorNorMixFrames) {
     constexpr int Builders = 4;
     constexpr int ReportsEach = 400;
+    constexpr int FramesEach = 50;
     setEveryDataref(0);
     ASSERT_TRUE(startBridge());
+    std::atomic<int> framesEnded{0};
     std::atomic<int> finished{0};
     std::atomic<int> mixed{0};
+    std::atomic<int> stale{0};
     std::vector<std::thread> builders;
     for (int b = 0; b < Builders; ++b) {
         builders.emplace_back([&] {
-            for (int i = 0; i < ReportsEach; ++i) {
+            const int endedAtStart = framesEnded.load();
+            int ended = endedAtStart;
+            double previous = 0.0;
+            for (int i = 0; i < ReportsEach || ended - endedAtStart < FramesEach; ++i) {
                 AutoreleasePool pool;
-                BaseDictionary* report = bridge->buildPositionReport();
-                double first = numberFor(report, "latitude")->doubleValue();
-                for (const PositionField& field : PositionFields) {
-                    if (numberFor(report, field.key.chars)->doubleValue() != first) mixed.fetch_add(1);
+                ended = framesEnded.load();
+                std::optional<double> frame = commonValue(bridge->buildPositionReport());
+                if (!frame) {
+                    mixed.fetch_add(1);
+                    continue;
                 }
+                if (*frame < ended || *frame < previous) stale.fetch_add(1);
+                previous = *frame;
             }
             finished.fetch_add(1);
         });
@@ -181,9 +249,11 @@
     for (int frame = 1; finished.load() < Builders; ++frame) {
         setEveryDataref(frame);
         runFrame();
+        framesEnded.store(frame);
     }
     for (std::thread& builder : builders) builder.join();
-    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0) << "reports without one value in all ten entries";
+    EXPECT_EQ(stale.load(), 0) << "reports older than a frame that had already ended or been reported";
     EXPECT_EQ(newViolations(), 0u);
 }
 
